The "port" setting is taken exactly as entered, from a property edit as well as from a graph file. A device name pasted with a space or line end around it is stored that way and cannot be opened, and a text of blanks alone counts as a port.

Blanks around the name should not matter, and blanks alone should mean no port. A name with a control character left inside, such as two pasted lines, should be refused with one debug line. When such a name comes from a graph file, the port should fall back to none, also with a debug line.

The port name is the one setting that reaches the module without any check. In readContent() the stored text goes straight into the local port, and in applySetting() the branch for "port" copies text->getValue() into *port and returns true whatever the text is. The comment at the head of the file says that new values are checked in local copies before they are stored, and for the port that is not the case today.

The texts that go wrong are ordinary ones. Take "/dev/ttyUSB0" followed by a line end, as a paste from a terminal easily gives it. applySetting() accepts all 13 characters, so the module goes on to look for a device whose name ends in a line end. The documented behaviour for a port that cannot be opened is state 1 and a new try every 500 ms, so the module keeps trying a name that looks right to the user. After the change the same text gives the 12 characters of "/dev/ttyUSB0".

A text of three spaces is the second case. It is stored as a name of length 3, and JSerialStatus.cpp decides between the name and "no port" by testing portName().length() > 0, so the status shows blanks where it should say that no port is set. I want that text to become the empty JString, which already is the value for no port. An empty text has to stay allowed for the same reason, because clearing the field is how a user takes the port away.

Trimming alone leaves a third case: two pasted lines such as "/dev/ttyUSB0", a line end and "/dev/ttyUSB1". The line end sits inside the text, and I cannot tell which of the two names is meant. Taking the first would be a guess, so I refuse the text. The test is for any byte below 0x20 and for 0x7f, made on an unsigned char so that the bytes of a UTF-8 name, which are 0x80 and above, pass. A space inside the name also passes, since a path may contain one.

Both ways in need the same rule, so it belongs in one helper in the anonymous namespace, next to choices(). I give it the shape of parseParity() and parseFlow(): it takes the text and a pointer, and it answers false with the target unchanged. In readContent() the local port is default-constructed, so a refused stored name leaves it empty, which is the fallback to none that the header documents. In applySetting() a false answer means a refused edit, and by the head comment that leaves the old settings alone.

I considered cleaning the name later, when the port is opened. In that case portName() would still return the raw text, and the status and anything else that reads it would disagree with the device in use. I also considered checking that the device exists, but a missing device is a normal state for this module, which waits for it to appear. The check therefore looks only at the text.

Each refusal needs one debug line, as the other settings have. The parity and flow messages quote the refused text, but here I leave it out, because a line end inside it would break the message in two. The message says what is wrong, and for an edit it also asks for one device name. A stored port that is missing or is not a string still skips the whole branch and gives no message. The head comment gets a sentence on the trimming, since the stored name can now differ from the entered one. A graph saved afterwards probably carries the cleaned name, which is what I want.

Tests should pin down both ways in. An edit to " /dev/ttyUSB0" with a trailing line end should be taken and give "/dev/ttyUSB0" from portName(), and three spaces should give an empty name. The two-line text should be refused, with the earlier name still in place and one debug line. The same two-line text restored from a graph file should give an empty name and its own debug line. A clean name such as "/dev/ttyUSB3" must come through unchanged, and so must one with a space in the middle.

@@ -2,6 +2,7 @@
  * Turns graph-file values, property edits and input links into the module's settings and into
  * calls of enable(), disable() and writeBytes(). New values are built and checked in local copies
  * and only then stored under settingsMutex_, so a refused edit leaves the old settings alone.
+ * A port name, stored or edited, loses the blanks around it before it is checked and kept.
  * startup() and input 1 decide when the port opens; an edit on an enabled port disables it, stores
  * the values and enables it again. state_, output_ and held_ are shared with the reader thread, so
  * they are read as an atomic or under their own mutex.
@@ -31,6 +32,26 @@
 // the debug line.
 std::string choices(const char* a, const char* b, const char* c) {
   return std::string(a) + ", " + b + " or " + c;
+}
+
+// Puts the device name in text into *port, without the spaces, tabs and line ends around it that a
+// pasted name often brings along. Blanks alone give the empty name, which means no port. False, with
+// *port unchanged, when a control character is left inside, as in two pasted lines: it is then not
+// clear which device is meant. A space inside the name and bytes from 0x80 up (UTF-8) are allowed.
+bool parsePort(const std::string& text, JString* port) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    *port = JString();
+    return true;
+  }
+  const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  *port = JString(name.c_str());
+  return true;
 }
 
 }  // namespace
@@ -84,7 +105,13 @@
   JAddObj::readContent(in);
   JSerialSettings s;
   JString port;
-  if (auto* text = dynamic_cast<JString*>(JObject::getObject(in, "port"))) port = *text;
+  if (auto* text = dynamic_cast<JString*>(JObject::getObject(in, "port"))) {
+    // On failure port is still empty, the default. The debug line leaves the text out, because a
+    // line end inside it would break the line in two.
+    if (!parsePort(text->str(), &port)) {
+      JComponent::debug("stored port holds a control character, such as a tab or line end; using none");
+    }
+  }
   const JSerialSettings defaults;
   const struct {
     const char* key;
@@ -146,8 +173,10 @@
   const auto* text = dynamic_cast<const JStringProperty*>(&property);
   const auto* number = dynamic_cast<const JIntegerProperty*>(&property);
   if (text != nullptr && name == "port") {
-    *port = text->getValue();
-    return true;
+    if (parsePort(text->getValue().str(), port)) return true;
+    // Without the text, for the reason given in readContent().
+    JComponent::debug("port refused: it holds a control character, such as a tab or line end; use one device name");
+    return false;
   }
   if (text != nullptr && name == "parity") {
     if (JSerialSettings::parseParity(text->getValue().str(), &s->parity)) return true;
